A table whose bytes are UTF-16 is not understood today. Spreadsheet programs can export tables as UTF-16 text, yet only a UTF-8 byte-order mark is recognised, so the importer works on raw two-byte characters and the names and numbers come out wrong. A CSV or ARFF table that begins with a UTF-16 byte-order mark, in either byte order, should read exactly like the same table in UTF-8. Where the UTF-16 itself is damaged, each fault should be reported with its line number, like the other faults of a table. UTF-8 tables must read as before.

Both readers begin with the same test: they compare the first three bytes of the text with EF BB BF, the UTF-8 byte-order mark, and remove them on a match. That is the only attention either of them pays to encoding at this point. In read_csv the text then goes straight into r.text and into find_separator, and in read_arff the attribute reader is set up and the text is taken as it is.

A UTF-16 text begins with FF FE when it is little-endian and with FE FF when it is big-endian. Neither matches the three-byte test, so the mark stays in the text, and each ASCII character arrives as two bytes, one of them zero. The first column name therefore begins with the mark, the names carry zero bytes, and a number such as 7 is no longer the single byte 37. The number test most likely rejects it, because table_number_p is documented to take only a sign, digits, a decimal point and an exponent.

A small example makes this concrete. Take the CSV text of a header a, a row 7 and LF line ends, in little-endian UTF-16: FF FE 61 00 0A 00 37 00 0A 00. Under the present lines substr(0, 3) is FF FE 61, which is not the UTF-8 mark, so all ten bytes go to find_separator and on to the record reader. Once the text is converted first, the reader gets the four bytes a, LF, 7, LF, which is exactly what a UTF-8 file would have given it.

I see two ways to solve this. One is to teach the readers to step through two-byte units, the other is to convert the whole text to UTF-8 before either reader starts. The first would touch every place that compares a character, in two readers, and would need a second form of each. The second leaves the readers alone, since they only ever see the encoding they already handle, so I convert first.

The right place for that is read_table_text, because it is where the choice between ARFF and CSV is made and it already has file_name and errors at hand. The header describes read_table_text as the same operation as read_table_file on a text in memory, and the importer and the bench go through read_table_file. That function probably hands its bytes to read_table_text, so a conversion there should serve files and in-memory texts alike.

With the UTF-16 marks tested in read_table_text, it makes little sense to leave the UTF-8 mark to each reader. I move that test to the same place, as the other branch of the same decision, and drop the two copies. The result for a UTF-8 text is unchanged: its first three bytes are still removed if they are EF BB BF, before the reader gets the text. A text without any mark passes through untouched.

Lifetime needs care, because text is a string_view. The converted string has to live as long as the reader works on it, so it is a local of read_table_text, declared outside the if, and text is pointed at it. The table it returns owns its data: table_column holds names, numbers, codes and texts in std::string and std::vector members. No view into the converted string is therefore needed after the function returns.

The conversion itself is short. A unit outside D800 to DFFF is a code point on its own. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two make a code point from 10000 upwards. As a check, E9 00 is the code point E9 and becomes C3 A9, and the little-endian pair 3D D8 00 DE gives 10000 + F400 + 200 = 1F600, which becomes F0 9F 98 80.

The standard library does offer std::codecvt_utf8_utf16, but it has been deprecated since C++17, and it would not tell me the line of a bad unit. A direct loop over the bytes needs no new include, does not depend on the byte order of the machine, and does not require the view to be aligned for 16-bit reads. I take each unit from two unsigned bytes for that reason.

Damaged input has to be a fault rather than a guess. The header promises that the faults go to errors with a line number and that one run shows all of them. So half of a surrogate pair standing alone gives a message, the replacement character FFFD takes its place, and the conversion continues. The reader then still runs and can add the faults it finds itself. The caller sees a non-empty errors and, by the contract in the header, does not use the table.

The other kind of damage is an odd number of bytes after the mark, as a truncated copy would leave. The loop only takes a unit when both of its bytes are there, so the last byte can never be read past. Whatever is left over produces one message saying that the text ends in the middle of a character. A high surrogate followed by a single stray byte gives both messages, which is accurate, since the pair is incomplete and the byte is left over.

The line number in these messages should agree with what an editor shows. I count a CR as a line end, and an LF as one only when the character before it is not a CR, so CRLF counts once. For t.csv holding a, CR, LF and then a lone D83D, the count goes to 2 at the CR and stays there at the LF. The message is "ERROR: t.csv line 2: half of a UTF-16 surrogate pair stands alone". Today the same bytes pass the mark test without a word about the encoding.

The cost is limited to UTF-16 tables. The converted string exists beside the caller's bytes while the table is read, and I reserve half the input size, which is exact for ASCII text and grows when there are other characters. A UTF-8 table pays only two short comparisons more. The comment at the head of the file describes how the text is read, so it should also say that UTF-16 is converted first.

Tests can go through read_table_text with byte strings, as the present ones do with plain texts. They should pin that the same small CSV gives equal names, numbers and row count in UTF-8 with its mark and in both UTF-16 orders, and the same for an ARFF text. A name with é and a text value beyond FFFF check the two-byte and four-byte output. A lone high surrogate, a lone low surrogate and an odd byte at the end should each give their message with the right line. The byte strings hold zeros, so they need an explicit length rather than a plain literal.

@@ -4,7 +4,8 @@
 // text is let go once the table is built. A CSV column is numeric until a
 // text that is not a number turns up; the rows before it are then read
 // again for that column only, so one late text costs one more pass, not a
-// copy of every field.
+// copy of every field. A text in UTF-16, told by its byte-order mark, is
+// first converted to UTF-8 as a whole; both readers see UTF-8 only.
 #include "data/table_file.h"
 
 #include <algorithm>
@@ -98,6 +99,75 @@
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// ----------------------------------------------------------- encoding
+
+// Adds one code point to a UTF-8 text.
+void append_utf8(std::string* out, char32_t c) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-16 unit in the bytes t[k] and t[k + 1].
+[[nodiscard]] char32_t utf16_unit(std::string_view t, std::size_t k, int big_endian_p) {
+  const auto first = static_cast<unsigned char>(t[k]);
+  const auto second = static_cast<unsigned char>(t[k + 1]);
+  if (big_endian_p == 1) return (char32_t{first} << 8) | second;
+  return (char32_t{second} << 8) | first;
+}
+
+// The UTF-8 form of a UTF-16 text (its byte-order mark already removed).
+// Half of a surrogate pair is a fault and becomes U+FFFD, so that the rest
+// of the table is still read for its faults.
+[[nodiscard]] std::string utf8_from_utf16(std::string_view t, int big_endian_p,
+                                          const std::string& file_name,
+                                          std::vector<std::string>* errors) {
+  std::string out;
+  out.reserve(t.size() / 2);
+  long line = 1;
+  char32_t previous = U'\0';
+  std::size_t k = 0;
+  while (k + 1 < t.size()) {
+    char32_t c = utf16_unit(t, k, big_endian_p);
+    k += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = k + 1 < t.size() ? utf16_unit(t, k, big_endian_p) : U'\0';
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        k += 2;
+      } else {
+        errors->push_back(format_text("ERROR: %s line %ld: half of a UTF-16 surrogate pair "
+                                      "stands alone\n",
+                                      file_name.c_str(), line));
+        c = 0xFFFD;
+      }
+    }
+    append_utf8(&out, c);
+    // LF, CRLF or a lone CR ends a line; CRLF is counted at its CR.
+    if (c == U'\r' || (c == U'\n' && previous != U'\r')) ++line;
+    previous = c;
+  }
+  if (k < t.size()) {
+    errors->push_back(format_text("ERROR: %s line %ld: the text ends in the middle of a "
+                                  "UTF-16 character\n",
+                                  file_name.c_str(), line));
+  }
   return out;
 }
 
@@ -270,7 +340,6 @@
 
 void read_csv(table* tb, std::string_view text, std::vector<std::string>* errors) {
   const char* name = tb->file_name.c_str();
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 byte-order mark
   csv_reader r;
   r.text = text;
   r.separator = find_separator(text);
@@ -557,7 +626,6 @@
 
 void read_arff(table* tb, std::string_view text, std::vector<std::string>* errors) {
   const char* name = tb->file_name.c_str();
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   arff_attribute_reader ar{tb, errors, {}, {}};
   bool data_p = false;
   long line_no = 0;
@@ -676,6 +744,16 @@
   table tb;
   tb.file_name = file_name;
   tb.arff_p = arff_p;
+  // The byte-order mark tells the encoding; the readers get UTF-8 without it.
+  std::string converted;  // holds the text the reader's views point into
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    const int big_endian_p = mark == "\xFE\xFF" ? 1 : 0;
+    converted = utf8_from_utf16(text.substr(2), big_endian_p, file_name, errors);
+    text = converted;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  }
   if (arff_p == 1) {
     read_arff(&tb, text, errors);
   } else {
